The drawing helpers for tank, gun and building parts repeat themselves. Each plain rectangle or circle is built by hand as a named mask that is usually used once, and vent slots compute their centres with the same formula twice, once per direction. Hazard stripes and camouflage each carry their own copy of the loop that picks the pixels they may recolour. A correction to one copy can easily miss the others. Please remove this repetition so that each rule is stated once. The public functions and every pixel they draw must stay the same.

The need here is structural, because nothing in the present output is wrong. Several drawing functions spell out the same small steps, and the repeated steps hide what differs between them. I want each shared step to exist once, and I want the pictures to stay identical.

The first repetition is mask construction. In Treads, every track link declares a mask `g` of size `cv.w` by `cv.h`, calls `Rect` on it and passes it to `Tint` with 0.55. The lightened strip does the same through `rim` with 1.35. Lamp does it with circles: `halo` and `core` are each declared, given an `Ellipse` with two equal radii, and handed to `Fill`. Hatch and the bore in Barrel also build circles by writing the same radius twice.

Writing the radius twice is the weakest part of this. The bore passes `std::max(0.6, radius * 0.45)` as both the horizontal and the vertical radius. If someone adjusts the floor of 0.6 in one argument and not in the other, the bore silently becomes an ellipse. The code means a circle, so it should take one radius.

I therefore add two file-local functions, `RectMask` and `DiscMask`. Each one creates a mask with the canvas's dimensions, adds one shape and returns the mask by value. `Tint` and `Fill` take a `const Mask&`, so a temporary can be passed directly and no name is needed for a mask that is used once. `DiscMask` takes a single radius and gives it to `Ellipse` for both axes, so the two can no longer disagree.

I considered going one step further, with helpers that build the shape and tint it in a single call. That would suit Treads, but Lamp fills its circles, the bore is cut with `And` before it is tinted, and Hatch uses its circle to paint a `Material`. Returning a mask serves all of these, whereas a combined call would serve only some. I also leave the rounded rectangle in Treads alone, because its corner radius makes it a different shape from the plain rectangles around it.

The second repetition is in Grille. The two branches on `across` compute a slot centre with the same expression, once from `x0` and `x1` and once from `y0` and `y1`. The comment that explains the bands sits in only one of the branches, although it applies to both. I pick the two ends of the axis before the loop, as `lo` and `hi`, and compute one centre called `at`. The direction then matters only when the slot rectangle is built.

Floating-point order matters in that formula. The present code multiplies the span by `i + 0.5` and then divides by `n`, and I keep exactly that sequence. Computing a fraction `(i + 0.5) / n` first would look tidier, but it can round differently. `Rect` samples at pixel centres, so a tiny difference at a slot edge could switch a whole column on or off.

Enemy art has a grille from 10 to 28 across x with 6 slots, which makes a good example. The span is 18, so the first centre is 10 + 18 * 0.5 / 6, which is 11.5, and its slot runs from 11 to 12. The last centre is 26.5, with a slot from 26 to 27. With the new code, `lo` is 10 and `hi` is 28, so `at` takes the same values and the rectangles have the same bounds. For slots stacked along y from 10 to 20 with `n` equal to 5, both forms give centres of 11, 13, 15, 17 and 19. When `n` is 0 the loop does not run in either form, so nothing is drawn and nothing is divided.

The third repetition is the pixel walk in Stripes and Camo. Both loop over `y` and then `x`, and both act only where `where.At(x, y)` and `cv.On(x, y)` hold. One states this as a positive condition and the other as a negated condition followed by `continue`, so it takes a moment to see that the rule is the same. I put the loops and the test into one template, `ForCovered`, which calls a function object with the coordinates of each accepted pixel. Each of the two functions then contains only its own colour rule.

I considered having the callback return the new colour and letting the shared loop call `Set`. That is shorter for Stripes, but Camo leaves a pixel alone when its noise is below 0.56. Under that design Camo would have to return the old colour and write it back. This is probably harmless, but it depends on `Set` storing exactly what it is given. If the callback does the writing, skipped pixels stay untouched, and the `continue` simply becomes a `return` from the lambda.

A pixel in each function shows that the results hold. In Stripes with a width of 3, pixel (4, 3) has a coordinate sum of 7, which falls in band 2 and takes colour `a`. If the old colour there is a grey of 128, `lum` is 1 and the band colour is written unscaled. In Camo, suppose the colour is (126, 128, 70), the shade is (196, 200, 170) and the noise is 0.6. The written channels are then about 96.8, 100.4 and 46.7. With noise at 0.5 nothing is written. The lambdas evaluate the same expressions, so all of these values are unchanged.

The order of work is preserved as well. `ForCovered` visits rows from top to bottom and columns from left to right, as both loops do now. It reads coverage just before each callback, so it does not work from an earlier snapshot. It takes the canvas as a `const` reference because it only reads from it, while the lambdas write through the non-const `cv` that they capture. That is legal because the canvas itself is not const.

The bore also needs a check at small sizes. For a barrel of radius 2 the bore radius is 0.9, and for radius 1 the product is 0.45, so the floor of 0.6 applies. Both come out the same when the expression is written once. The circle is still cut by `bore.And(mk)` and tinted by 0.35 afterwards, so its overlap with the barrel is handled as before. I fold the short heading comment into the fuller one, since the two would otherwise stand back to back and say the same thing.

The helpers go in an unnamed namespace, so they have internal linkage and no header has to change. Callers keep the same signatures and defaults. The masks are returned by value, and at worst that moves or copies a vector of coverage bytes, which is small next to the drawing itself in an art generator. No new include is needed, because the template takes its callable as a plain type parameter and does without `std::function`.

A test should compare whole canvases, both colours and coverage flags, before and after the change. The useful cases are a tread, a barrel with a radius above and one below the point where the 0.6 floor applies, a hatch, a lamp, and a grille in each direction. For Stripes and Camo the canvas should be only partly covered and the mask should reach beyond the covered part, so that the shared condition is exercised on both sides. Since everything is deterministic, the comparison can demand exact equality and needs no tolerance.

@@ -8,6 +8,32 @@
 #include "parts.h"
 
 #include <cmath>
+
+namespace {
+
+// A mask of the canvas's size that holds one rectangle.
+Mask RectMask(const Canvas& cv, double x0, double y0, double x1, double y1) {
+  Mask mk(cv.w, cv.h);
+  mk.Rect(x0, y0, x1, y1);
+  return mk;
+}
+
+// A mask of the canvas's size that holds one circle.
+Mask DiscMask(const Canvas& cv, double cx, double cy, double r) {
+  Mask mk(cv.w, cv.h);
+  mk.Ellipse(cx, cy, r, r);
+  return mk;
+}
+
+// Calls paint(x, y), row by row, for each pixel under the mask that the canvas already covers.
+template <typename Fn>
+void ForCovered(const Canvas& cv, const Mask& where, Fn paint) {
+  for (int y = 0; y < cv.h; y++)
+    for (int x = 0; x < cv.w; x++)
+      if (where.At(x, y) && cv.On(x, y)) paint(x, y);
+}
+
+}  // namespace
 
 // Grain 2 and gloss 0.25 are fixed here; the other Material fields keep their defaults.
 void Solid(Canvas& cv, const Mask& mk, Rgb col, double bevel, double noise, uint32_t seed) {
@@ -26,15 +52,10 @@
   mk.RoundRect(x0, y0, x1, y1, 2.5);
   Solid(cv, mk, pal::kTrack, 2, 0.1, 3);
   // Track links: a groove every 3 pixels, grousers lighter at the edges.
-  for (double x = x0 + 2; x < x1 - 1; x += 3) {
-    Mask g(cv.w, cv.h);
-    g.Rect(x, y0 + 1, x + 1, y1 - 1);
-    Tint(cv, g, 0.55);
-  }
-  Mask rim(cv.w, cv.h);
+  for (double x = x0 + 2; x < x1 - 1; x += 3)
+    Tint(cv, RectMask(cv, x, y0 + 1, x + 1, y1 - 1), 0.55);
   // A one-pixel strip just inside the top edge is lightened.
-  rim.Rect(x0 + 1, y0 + 1, x1 - 1, y0 + 2);
-  Tint(cv, rim, 1.35);
+  Tint(cv, RectMask(cv, x0 + 1, y0 + 1, x1 - 1, y0 + 2), 1.35);
 }
 
 void Barrel(Canvas& cv, Pt from, Pt to, double radius, Rgb col, bool brake) {
@@ -53,12 +74,10 @@
   m.bevel = radius + 0.6;
   m.gloss = 0.5;
   Paint(cv, mk, m);
-  // Bore.
-  Mask bore(cv.w, cv.h);
   // The bore sits 1% of the barrel's length back from the muzzle, with a radius of 45% of the
   // barrel's (never below 0.6). And keeps it inside the barrel's shape.
-  bore.Ellipse(to.x - (to.x - from.x) * 0.01, to.y - (to.y - from.y) * 0.01,
-               std::max(0.6, radius * 0.45), std::max(0.6, radius * 0.45));
+  Mask bore = DiscMask(cv, to.x - (to.x - from.x) * 0.01, to.y - (to.y - from.y) * 0.01,
+                       std::max(0.6, radius * 0.45));
   bore.And(mk);
   Tint(cv, bore, 0.35);
 }
@@ -77,8 +96,7 @@
 }
 
 void Hatch(Canvas& cv, double cx, double cy, double r, Rgb col) {
-  Mask mk(cv.w, cv.h);
-  mk.Ellipse(cx, cy, r, r);
+  const Mask mk = DiscMask(cv, cx, cy, r);
   Material m;
   m.base = col * 0.85;
   m.bevel = 1.2;
@@ -105,46 +123,36 @@
 }
 
 void Lamp(Canvas& cv, double cx, double cy, double r, Rgb col) {
-  Mask halo(cv.w, cv.h);
-  halo.Ellipse(cx, cy, r + 1, r + 1);
-  Fill(cv, halo, col * 0.55);
-  Mask core(cv.w, cv.h);
-  core.Ellipse(cx, cy, r, r);
-  Fill(cv, core, col);
+  Fill(cv, DiscMask(cv, cx, cy, r + 1), col * 0.55);
+  Fill(cv, DiscMask(cv, cx, cy, r), col);
   cv.Set(static_cast<int>(cx - r * 0.3), static_cast<int>(cy - r * 0.3),
          Mix(col, Rgb{255, 255, 255}, 0.7));
 }
 
 void Grille(Canvas& cv, double x0, double y0, double x1, double y1, int n, bool across) {
+  const double lo = across ? x0 : y0, hi = across ? x1 : y1;
   for (int i = 0; i < n; i++) {
-    Mask mk(cv.w, cv.h);
-    if (across) {
-      // Slots are centred in n equal bands and are one pixel wide; for example, from 11 to 21 with
-      // n 5, the centres are 12, 14, 16, 18 and 20.
-      const double x = x0 + (x1 - x0) * (i + 0.5) / n;
-      mk.Rect(x - 0.5, y0, x + 0.5, y1);
-    } else {
-      const double y = y0 + (y1 - y0) * (i + 0.5) / n;
-      mk.Rect(x0, y - 0.5, x1, y + 0.5);
-    }
-    Tint(cv, mk, 0.5);
+    // Slots are centred in n equal bands and are one pixel wide; for example, from 11 to 21 with
+    // n 5, the centres are 12, 14, 16, 18 and 20.
+    const double at = lo + (hi - lo) * (i + 0.5) / n;
+    const Mask slot = across ? RectMask(cv, at - 0.5, y0, at + 0.5, y1)
+                             : RectMask(cv, x0, at - 0.5, x1, at + 0.5);
+    Tint(cv, slot, 0.5);
   }
 }
 
 void Stripes(Canvas& cv, const Mask& where, Rgb a, Rgb b, double width) {
-  for (int y = 0; y < cv.h; y++)
-    for (int x = 0; x < cv.w; x++)
-      if (where.At(x, y) && cv.On(x, y)) {
-        // Bands run diagonally along x + y, width pixels apart, alternating a and b.
-        const int band = static_cast<int>(std::floor((x + y) / width));
-        const Rgb base = (band & 1) ? b : a;
-        // Keep the shading already painted, change the colour under it.
-        const Rgb old = cv.Get(x, y);
-        // lum is the mean channel over 128, clamped to 0.4..1.5, so a mid-grey pixel of 128 takes
-        // the band colour unchanged.
-        const double lum = (old.r + old.g + old.b) / 3 / 128.0;
-        cv.Set(x, y, base * std::min(1.5, std::max(0.4, lum)));
-      }
+  ForCovered(cv, where, [&](int x, int y) {
+    // Bands run diagonally along x + y, width pixels apart, alternating a and b.
+    const int band = static_cast<int>(std::floor((x + y) / width));
+    const Rgb base = (band & 1) ? b : a;
+    // Keep the shading already painted, change the colour under it.
+    const Rgb old = cv.Get(x, y);
+    // lum is the mean channel over 128, clamped to 0.4..1.5, so a mid-grey pixel of 128 takes
+    // the band colour unchanged.
+    const double lum = (old.r + old.g + old.b) / 3 / 128.0;
+    cv.Set(x, y, base * std::min(1.5, std::max(0.4, lum)));
+  });
 }
 
 Mask MaskOf(const Canvas& cv) {
@@ -155,14 +163,12 @@
 }
 
 void Camo(Canvas& cv, const Mask& where, Rgb shade, uint32_t seed, double scale) {
-  for (int y = 0; y < cv.h; y++)
-    for (int x = 0; x < cv.w; x++) {
-      if (!where.At(x, y) || !cv.On(x, y)) continue;
-      const double n = Fbm(x / scale, y / scale, seed, 3);
-      // Only pixels where the noise reaches 0.56 are darkened. Each channel is multiplied by shade
-      // / 255, so a shade of 255 leaves that channel unchanged.
-      if (n < 0.56) continue;
-      const Rgb c = cv.Get(x, y);
-      cv.Set(x, y, {c.r * shade.r / 255, c.g * shade.g / 255, c.b * shade.b / 255});
-    }
+  ForCovered(cv, where, [&](int x, int y) {
+    const double n = Fbm(x / scale, y / scale, seed, 3);
+    // Only pixels where the noise reaches 0.56 are darkened. Each channel is multiplied by shade
+    // / 255, so a shade of 255 leaves that channel unchanged.
+    if (n < 0.56) return;
+    const Rgb c = cv.Get(x, y);
+    cv.Set(x, y, {c.r * shade.r / 255, c.g * shade.g / 255, c.b * shade.b / 255});
+  });
 }
